The settings tests save and read back each setting under identical section and key names. The store promises to find both ignoring case, so also check that saving again under names in a different case changes the stored setting and leaves no duplicate, which could hide the user's latest value.

The loop just before the `QSettings` named `ajeno` is built reads every setting with the same `c.seccion` and `c.clave` it takes from its table, so it says nothing about a save whose names differ from the stored ones only in case. The header of `Ajustes` states that sections and keys are found ignoring case, as in the Windows registry. A save that compared names exactly would break that promise quietly: it would write a second entry, and a later read could return either of the two.

I put the check in this test because it is already about a saved setting reading back as typed, and its settings are already stored at that point. A short table gives the stored names, the same names in another case, and a new value. The three rows separate the ways this can go wrong: only the key differs, only the section differs, or both differ with accented letters and an Ñ in them. The last row matters because a comparison that folds only ASCII letters would handle the first two correctly and miss this one.

Reading the new value back is not enough. If a save of "SEPARADORES" in "Olivo" added a key beside "separadores", a read might still happen to find the new one. So I also compare the number of entries `GetAllSettings` returns for the section before and after the save. With such a store the present lines pass, because they never save under another case. With the new lines, the count for "Olivo" goes up by one and the check fails. With a store that keeps its promise, "separadores" reads "x;y" and the count stays the same.

I place the saves before `ajeno` is built, so that `QSettings` reads the file after they have rewritten it. The checks on the other program's list and bytes then cover these saves too. The new values differ from the stored ones, so a save that did nothing would also be caught. I expect the later counts in the test to hold, since no section or key is added. The comment above the test has to mention the new rule.

@@ -313,7 +313,8 @@
 
 // Whatever the text, a saved setting reads back as it was typed, through
 // QSettings' own reading of the file, and the settings another program
-// wrote there (lists of texts, byte arrays) stay as they were.
+// wrote there (lists of texts, byte arrays) stay as they were. Saved again
+// under names in another case, it is the same setting with a new value.
 TEST_F(ArchivoAjustes, CadaAjusteGuardadoSeLeeComoSeEscribio)
 {
     {
@@ -342,6 +343,21 @@
         EXPECT_EQ(Ajustes::GetSetting(Ajustes::Programa(), QString::fromUtf8(c.seccion), QString::fromUtf8(c.clave), QStringLiteral("(falta)")),
                   QString::fromUtf8(c.valor))
             << c.seccion << "/" << c.clave;
+    const struct {
+        const char *seccion, *clave, *otraSeccion, *otraClave, *valor;
+    } repetidos[] = {
+        {"Olivo", "separadores", "Olivo", "SEPARADORES", "x;y"},
+        {"Olivo", "comillas", "olivo", "comillas", "sin ellas"},
+        {"Sección/Ñ", "Año", "SECCIÓN/ñ", "AÑO", "3ª"},
+    };
+    for (const auto &r : repetidos) {
+        SCOPED_TRACE(std::string(r.otraSeccion) + "/" + r.otraClave);
+        const QString seccion = QString::fromUtf8(r.seccion);
+        const auto cuantos = Ajustes::GetAllSettings(Ajustes::Programa(), seccion).size();
+        Ajustes::SaveSetting(Ajustes::Programa(), QString::fromUtf8(r.otraSeccion), QString::fromUtf8(r.otraClave), QString::fromUtf8(r.valor));
+        EXPECT_EQ(Ajustes::GetSetting(Ajustes::Programa(), seccion, QString::fromUtf8(r.clave)), QString::fromUtf8(r.valor));
+        EXPECT_EQ(Ajustes::GetAllSettings(Ajustes::Programa(), seccion).size(), cuantos);
+    }
     const QSettings ajeno(Ini(), QSettings::IniFormat);
     EXPECT_EQ(ajeno.value(QStringLiteral("Ajeno/lista")).toStringList(),
               (QStringList{QStringLiteral("uno"), QStringLiteral("dos, tres"), QStringLiteral("@x")}));
